When the large-replay memory check's child process throws while playing, the exception escapes into the copied test program, which can carry on as a second test run. A failed fork is also treated as if a child existed. Both should end promptly as a failed measurement, with the exception's reason printed.

The child branch reads the recording, plays it and measures its peak memory, and it leaves through `_exit` only after the result has been written to the pipe. Nothing in that branch catches an exception. If `Player::read` or a step throws, for instance `std::bad_alloc`, unwinding skips the `write` and the `_exit` and leaves the function inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the copy would probably record a failure and go on to the remaining tests, while the parent waits for a result that never comes.

The other gap is the value of `pid`. It is compared only with 0, so a `fork` that returns -1 falls through to the code meant for the parent of a live child. That code presumably passes `pid` to `waitpid`, where -1 means any child, not a particular one. The pipe failure just above already has an answer for this situation: return an empty `Played`. I do the same for a failed `fork`, after closing both pipe ends, since no other process holds them.

For the exception, the block that plays the replay is already a scope of its own, so it can become a `try` block without moving the measurement. The handlers print the reason to `stderr`, which is unbuffered and so survives `_exit`, and then call `_exit(1)`. Rethrowing or returning would put the child back on the path it must not take. A second handler covers exceptions not derived from `std::exception`. I considered sending the message through the pipe, but `Played` is written as raw bytes, and a string does not fit that.

With a `std::bad_alloc` during play, the present code unwinds out of the child branch; the new code prints its `what()` and exits with status 1. With `fork` returning -1, the present code carries on as the parent; the new code returns `{}` at once. A replay that plays normally still reaches the same `write` and `_exit(sent ? 0 : 1)`. The parent's handling of a child that exits without writing still has to be checked, but it should give an empty result that the test's expectations reject. Forcing either failure would need a hook that this helper lacks, so the existing large replay remains the check of the normal path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -167,11 +168,18 @@
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         Played out;
         const size_t before = peakResidentBytes();
-        {
+        // An exception ends the child here: let out, it would reach the test program's copy,
+        // which could go on with the other tests.
+        try {
             std::ifstream in(file, std::ios::binary);
             std::string error;
             std::optional<Player> player = Player::read(in, file, error);
@@ -188,6 +196,12 @@
                 out.step = static_cast<int>(step);
             }
             out.growth = peakResidentBytes() - before;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child playing the replay threw: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the child playing the replay threw an unknown exception\n");
+            _exit(1);
         }
         const bool sent = write(pipeEnds[1], &out, sizeof out) == sizeof out;
         _exit(sent ? 0 : 1);
